The tray picture tests promise more for Idle than they check. One test says Idle gets no dot, but it reads a single pixel of the white glyph and ignores the picture it makes from the transparent glyph. The light panel test says every glyph pixel turns dark, but it samples four. Idle should be checked across the full picture in both tests, including the real microphone glyph on a light panel.

The per-state loop builds two pictures for each state, one from a white glyph and one from a fully transparent glyph. For Idle, the white picture is read only at (200, 200), and the transparent one is computed and then dropped, because the `if` skips Idle. The light panel test has a similar weakness: it reads the Idle picture at four coordinates, although its name speaks of every glyph pixel.

The single white pixel is a poor witness for "no dot". Suppose Idle wrongly gets a white dot with a cleared ring around it, so that (200, 200) is {255, 255, 255, 255} and (200, 150) has alpha 0. The present lines compare (200, 200) with white and pass, and they never look at the transparent picture, where the same dot would stand out. Under the new lines the loop stops at the first cleared pixel and names its coordinates. On the light panel, a pixel such as (100, 100) left at {255, 255, 255, 77} goes unnoticed today because it is not among the four samples. With the new lines it fails against {0x23, 0x26, 0x29, 77}.

`RgbaImage` has a defaulted `operator==`, so comparing whole images would be shorter. I prefer to walk the pixels, because a failed image comparison does not say where the two pictures differ, while `ASSERT_EQ` on `at` with the coordinates streamed in does. `ASSERT_EQ` rather than `EXPECT_EQ` also means that a broken picture gives one message instead of up to 65536. Since `at` indexes the bytes without a bounds check, I assert the width and height of the pictures under test before each full walk, so a picture of the wrong size fails there instead of being walked past its end.

The states with a dot keep their check on the transparent glyph at (200, 200) and then move on with `continue`, so only Idle reaches the full walk. There the white picture must be white everywhere and the transparent one {0, 0, 0, 0} everywhere. The four light panel samples all lie inside the 256 x 256 walk, so none of those checks is lost.

A uniform glyph with alpha 77 cannot show whether recolouring respects alpha that varies from pixel to pixel. I therefore also run `tray_glyph()` through the light panel in Idle and expect {0x23, 0x26, 0x29} with the alpha of the same source pixel. That glyph is 256 x 256 with soft alpha edges, so it brings in partial alpha. Fully transparent pixels should turn dark as well: the Sending check at (200, 150) already expects the dark colour with alpha 0. These expectations follow from what the tests already state, so the program itself should need no change.

@@ -74,10 +74,22 @@
   for (const Case& c : cases) {
     RgbaImage picture = tray_picture(filled(256, kWhite), c.state, false, true);
     EXPECT_EQ(at(picture, 200, 200), c.centre) << state_word(c.state);
-    // On a transparent glyph the dot still shows, opaque.
+    // On a transparent glyph the dot still shows, opaque; Idle leaves it empty.
     RgbaImage clear = tray_picture(filled(256, {0, 0, 0, 0}), c.state, false, true);
     if (c.state != DictationState::Idle) {
       EXPECT_EQ(at(clear, 200, 200), c.centre) << state_word(c.state);
+      continue;
+    }
+    // Neither dot nor ring: every pixel of both glyphs stays as it was.
+    ASSERT_EQ(picture.width, 256u);
+    ASSERT_EQ(picture.height, 256u);
+    ASSERT_EQ(clear.width, 256u);
+    ASSERT_EQ(clear.height, 256u);
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 256; ++x) {
+        ASSERT_EQ(at(picture, x, y), kWhite) << x << "," << y;
+        ASSERT_EQ(at(clear, x, y), (Pixel{0, 0, 0, 0})) << x << "," << y;
+      }
     }
   }
 }
@@ -90,8 +102,19 @@
 TEST(TrayPicture, LightPanelDrawsEveryGlyphPixelDarkButKeepsTheDot) {
   RgbaImage glyph = filled(256, {255, 255, 255, 77});
   RgbaImage idle = tray_picture(glyph, DictationState::Idle, true, true);
-  for (auto [x, y] : {std::pair{0u, 0u}, {200u, 200u}, {128u, 40u}, {255u, 255u}}) {
-    EXPECT_EQ(at(idle, x, y), (Pixel{0x23, 0x26, 0x29, 77})) << x << "," << y;
+  ASSERT_EQ(idle.width, 256u);
+  ASSERT_EQ(idle.height, 256u);
+  // The microphone's soft edges: each pixel goes dark and keeps its own alpha.
+  RgbaImage microphone = tray_glyph();
+  RgbaImage dark = tray_picture(microphone, DictationState::Idle, true, true);
+  ASSERT_EQ(dark.width, 256u);
+  ASSERT_EQ(dark.height, 256u);
+  for (uint32_t y = 0; y < 256; ++y) {
+    for (uint32_t x = 0; x < 256; ++x) {
+      ASSERT_EQ(at(idle, x, y), (Pixel{0x23, 0x26, 0x29, 77})) << x << "," << y;
+      const uint8_t alpha = at(microphone, x, y)[3];
+      ASSERT_EQ(at(dark, x, y), (Pixel{0x23, 0x26, 0x29, alpha})) << x << "," << y;
+    }
   }
   RgbaImage sending = tray_picture(glyph, DictationState::Sending, true, true);
   EXPECT_EQ(at(sending, 200, 200), (Pixel{0xE3, 0xC8, 0x4A, 255}));
